The map pin tests run with a comma as the decimal separator and have no way to ask for another one. The program also takes a period, and a read-back that wrote commas there would leave cells that the table cannot read as numbers, with nothing here to notice it. Make the separator selectable when a test sets up the application, with the comma still the default. Cover the period for adding a pin, for moving one with undo and redo, for reading the position from the panel, and for coordinates with blanks around them.

The constructor of PinApp takes one parameter, withFile, and always hands u',' to AppFixture. Its comment says so openly: the cells expected in the tests read "48,85320" and not "48.85320" for that reason. Whatever a test in this file does with a pin, it does it in an application set up for the comma.

That leaves a real hole, because the separator is a setting of the program and not a constant. AppFixture already takes a QChar separator as its first parameter and stores it in the environment that it gives to TForm1. The support is therefore there one level down, and PinApp is the layer that closes it off.

The period matters more for pins than it first seems. The page works in JavaScript numbers, which are always written with a period, while the cells use the separator of the environment. With a comma, the read-back has to convert the text. With a period, the right result is to leave the period alone, and a conversion that always wrote a comma would satisfy every comma expectation while breaking the other setting.

Such a mistake would be costly for the user. ReadDecimal gives 0 for a text that is not a number in the given notation, so a cell holding "48,85320" under a period separator would count as latitude 0 in whatever reads it that way. The row would look plausible on screen and still be wrong, which is the kind of fault that a test should catch before a person does.

I add a second constructor parameter, separator, with u',' as its default, and pass it on to AppFixture. Tests that write PinApp app or PinApp app(false) keep exactly the setup they have now. The comment above the constructor has to change with it, since it states that the comma is always passed.

The order of the parameters needs some care. A char16_t converts silently to bool, so PinApp app(u'.') would compile, set withFile to true and keep the comma. The new tests therefore write PinApp app(true, u'.') in full. I also say in the constructor's comment that the separator comes second, so that nobody falls into this by accident.

I could instead loop over both separators inside the existing tests and build the expected texts with ToLocaleSeparator. I prefer not to, because the expectation would then come from a function that the program itself probably uses for the read-back, and a fault there could cancel out. Literal texts such as "48.85320" are independent of it. Separate tests also show in their names which setting has failed.

For the add, the example input is a pin placed and dragged at 48.8532, 2.3489. With the comma that the present constructor forces, the latitude cell reads "48,85320", as its comment says. With the period, the new test expects "48.85320" and "2.348900" in row 6. It also reads both cells back through ReadDecimal with u'.', which ties the text to the number it stands for.

The same test checks that the coordinate cells of all six rows contain no comma. That covers the mixed table, where the loaded rows follow one notation and the added row another. Before the add it asserts that a loaded latitude contains a period, so if the separator ever stopped reaching the application, the failure would point at the setup and not at the pin.

For the move, the pin of row 3 is dragged to -33.868820, 151.209296, and the cells should hold "-33.8688" and "151.2092". The longitude is the telling value here: rounding to four decimals would give 151.2093, so the expected text also pins down that the digits are cut. A negative latitude shows that the sign survives as well.

I let the move test go on through undo and redo, since the history holds texts and not numbers. After undo, both coordinates must equal the texts read before the move and the table must be unmodified again. After redo, the period texts must return. I call undo and redo on the document's history directly, because keyboard shortcuts depend on the active window and are not what this test is about.

The panel fallback deserves its own case, because it is probably a separate route through the read-back. With the attribution control removed and the pin dragged to 10.123456, -20.5, the comma test expects "-20,5" for the longitude. The period test expects "10.12345" and "-20.5". A conversion applied on only one of the two routes would show up here.

The blanks case works in the other direction, from the cells to the page. The new test puts "48.8532 " and " 2.3489" into row 2, opens the move page and expects the marker's latitude to be 48.8532. It then validates without a drag and reads the cells as numbers with u'.', which must give 48.8532f and 2.3489f. This mirrors the comma version, which ends by comparing the longitude with 2.3489f.

I leave the empty table out of the period cases. There the starting position does not come from a row, and how its text should look under a period is something I would still have to check, so I do not want to fix a guess in a test. The opening comment of the file gets one more sentence on which tests use the period, so that a reader who meets "48.85320" further down knows why it differs from "48,85320".

@@ -5,7 +5,9 @@
  * from the grid's right-click menu and waits in mapReady until the page's script has drawn one
  * map. It then acts on the page through JavaScript calls on orvalisMaps before pressing BitBtn12.
  * Later tests check the adapter's pages for console errors, and check that the page cannot
- * navigate away, read local files or take markup from a geocoded address.
+ * navigate away, read local files or take markup from a geocoded address. The decimal separator is
+ * ',' except in the tests named PeriodSeparator..., which repeat the add, the move, the panel
+ * read-back and the blanks around the cells with '.'.
  */
 #include "support/app_fixture.h"
 #include "support/grid_clicks.h"
@@ -36,9 +38,10 @@
 // The real embedded browser with the program's own maps adapter (no key);
 // every request leaving the machine is blocked by the test's main().
 struct PinApp : AppFixture {
-    // Passes ',' as the decimal separator, which is why the cells expected below read "48,85320"
-    // and not "48.85320".
-    explicit PinApp(bool withFile = true) : AppFixture(u',')
+    // The decimal separator is ',' unless a test asks for another, so most cells expected below
+    // read "48,85320" and not "48.85320". It comes second: PinApp(u'.') would turn the character
+    // into `withFile` and keep the comma.
+    explicit PinApp(bool withFile = true, QChar separator = u',') : AppFixture(separator)
     {
         show();
         // Checked means pages open in the tab's own browser (its tooltip reads "Coché = Navigateur
@@ -123,6 +126,31 @@
     EXPECT_TRUE(app.find("BitBtn12")->isHidden());
 }
 
+// The page always speaks in periods; with '.' as the separator the cells must keep them.
+TEST(PinAdd, PeriodSeparatorReachesTheNewRow)
+{
+    PinApp app(true, u'.');
+    // The loaded rows show that the separator reached the application.
+    ASSERT_TRUE(app.cell(1, FieldLatitude).contains(u'.'));
+    app.menu(2, "AjouterdesPoi1");
+    ASSERT_TRUE(app.mapReady());
+    app.js("orvalisMaps.clickMap(0, 48.8532, 2.3489)");
+    app.js("orvalisMaps.dragMarker(0, 48.8532, 2.3489)");
+    app.valider();
+    ASSERT_EQ(app.tab()->table().lastRow(), 6);
+    EXPECT_EQ(app.cell(6, FieldLatitude), QStringLiteral("48.85320"));
+    EXPECT_EQ(app.cell(6, FieldLongitude), QStringLiteral("2.348900"));
+    EXPECT_EQ(ReadDecimal(app.cell(6, FieldLatitude), u'.'), 48.8532f);
+    EXPECT_EQ(ReadDecimal(app.cell(6, FieldLongitude), u'.'), 2.3489f);
+    // One notation in the whole table: neither the loaded rows nor the new one hold a comma.
+    for (int r = 1; r <= 6; ++r) {
+        EXPECT_FALSE(app.cell(r, FieldLatitude).contains(u',')) << r;
+        EXPECT_FALSE(app.cell(r, FieldLongitude).contains(u',')) << r;
+    }
+    EXPECT_TRUE(app.tab()->isModified());
+    EXPECT_EQ(app.tab()->pinMode(), PinMode::View);
+}
+
 TEST(PinAdd, NoDragWritesNothing)
 {
     PinApp app;
@@ -186,6 +214,32 @@
     EXPECT_EQ(app.cell(3, FieldDistance), QStringLiteral("12 km"));
     EXPECT_TRUE(app.tab()->isModified());
     EXPECT_EQ(app.tab()->pinMode(), PinMode::View);
+}
+
+TEST(PinMove, PeriodSeparatorIsKeptThroughUndoAndRedo)
+{
+    PinApp app(true, u'.');
+    const QString latitude = app.cell(3, FieldLatitude), longitude = app.cell(3, FieldLongitude);
+    const QString description = app.cell(3, FieldDescription);
+    app.menu(3, "DplacercePoisurlacarte1");
+    ASSERT_TRUE(app.mapReady());
+    app.js("orvalisMaps.dragMarker(0, -33.868820, 151.209296)");
+    app.valider();
+    // Cut after the fourth decimal, as with ','.
+    EXPECT_EQ(app.cell(3, FieldLatitude), QStringLiteral("-33.8688"));
+    EXPECT_EQ(app.cell(3, FieldLongitude), QStringLiteral("151.2092"));
+    EXPECT_EQ(app.cell(3, FieldDescription), description);
+    EXPECT_TRUE(app.tab()->isModified());
+    // The history is driven directly: the shortcuts are not what this test is about.
+    QUndoStack &history = app.tab()->document().history();
+    history.undo();
+    EXPECT_EQ(app.cell(3, FieldLatitude), latitude);
+    EXPECT_EQ(app.cell(3, FieldLongitude), longitude);
+    EXPECT_FALSE(app.tab()->isModified());
+    history.redo();
+    EXPECT_EQ(app.cell(3, FieldLatitude), QStringLiteral("-33.8688"));
+    EXPECT_EQ(app.cell(3, FieldLongitude), QStringLiteral("151.2092"));
+    EXPECT_TRUE(app.tab()->isModified());
 }
 
 // A moved pin and an added one are steps of the history like any edit:
@@ -257,6 +311,20 @@
     EXPECT_EQ(app.cell(2, FieldLongitude), QStringLiteral("-20,5"));
 }
 
+TEST(PinMove, PeriodSeparatorWhenThePanelIsRead)
+{
+    PinApp app(true, u'.');
+    app.menu(2, "DplacercePoisurlacarte1");
+    ASSERT_TRUE(app.mapReady());
+    // Without the attribution control the position comes from the panel, which must give the same
+    // notation.
+    app.js("document.querySelector('.leaflet-control-attribution').remove()");
+    app.js("orvalisMaps.dragMarker(0, 10.123456, -20.5)");
+    app.valider();
+    EXPECT_EQ(app.cell(2, FieldLatitude), QStringLiteral("10.12345"));
+    EXPECT_EQ(app.cell(2, FieldLongitude), QStringLiteral("-20.5"));
+}
+
 TEST(PinReadBack, OnlyFromThePageThatSetTheMode)
 {
     PinApp app;
@@ -392,6 +460,20 @@
     EXPECT_EQ(ReadDecimal(lat.siblingAtColumn(FieldLongitude).data().toString(), u','), 2.3489f);
 }
 
+TEST(PinMove, PeriodSeparatorWithBlanksAroundTheCells)
+{
+    PinApp app(true, u'.');
+    app.tab()->document().setCell(2, FieldLatitude, QStringLiteral("48.8532 "));
+    app.tab()->document().setCell(2, FieldLongitude, QStringLiteral(" 2.3489"));
+    app.menu(2, "DplacercePoisurlacarte1");
+    ASSERT_TRUE(app.mapReady());
+    EXPECT_EQ(app.js("String(orvalisMaps.markers[0].getPosition().lat())"), "48.8532");
+    app.valider();
+    // No drag: the cells still stand for the same numbers, read with '.' this time.
+    EXPECT_EQ(ReadDecimal(app.cell(2, FieldLatitude), u'.'), 48.8532f);
+    EXPECT_EQ(ReadDecimal(app.cell(2, FieldLongitude), u'.'), 2.3489f);
+}
+
 TEST(MapSafety, LinksOpenOutsideAndLocalFilesStayClosed)
 {
     PinApp app;
